When a settings text is damaged, `IniSettings::Read` should name the line a person would look at, but it can name the wrong one. In a text whose lines end in a bare carriage return, the line is always 1. In an entry continued after a backslash, binary data or an open quote further down is placed on the entry's first line.

A value with nothing before its "=" is also never reported: under a section it can overwrite an unrelated top-level value.

Please give correct line numbers, and report and skip nameless values. Existing damage wordings should stay.

The result of `Read` is only useful if it leads someone to the right place in the file. `IniDamage` carries a line and a short description. The description is adequate as it stands, but the line is wrong in two situations that the reader itself accepts as normal input, and one kind of broken line yields no report at all.

The first problem is in `LineNumber`. It counts the `\n` bytes before `m_start` and adds 1. `isLineEnd`, however, accepts both `\n` and `\r`, and `Next` ends a line at either. A text that uses only `\r` is therefore split correctly into entries, while every damage report in it says line 1.

The second problem is that `LineNumber` only knows where the entry begins. After a backslash, `Next` steps over a line end, so one entry can span several lines of the text. `holdsBinaryData` answers only yes or no, and `QuoteLeftOpen` does the same, so the place inside the entry is lost before the report is made. A control byte on the fourth line of a continued value is reported on the first line, where everything looks fine.

The third problem is a line such as `=5`. With no section open, its key is empty and the `!key.isEmpty()` test drops it silently. With a section `a` open, the key is built as `a/`, and `normalizedKey` probably strips the trailing slash, which leaves `a`. That is the key of a top-level value called `a`, so the nameless line either invents such a value or replaces a real one, again with no damage reported.

Two examples show the present results. For the bytes `a=1\`, a line feed, and then a byte 0x01, the present code reports binary data on line 1, and the new code should say line 2. For the three lines `a=1`, `[a]` and `=5`, the present code ends with `a` holding `5` and reports nothing. The new code should keep `a` as `1` and report a value without a name on line 3.

For the line numbers I want a single rule for what counts as one line end. `Next` already has that rule inline for continuations: two different line end characters in a row are one line end, and anything else is one character. I move it into a small helper, `lineEndSize`, which gives 2, 1 or 0, and use it both for stepping over a continuation and for counting. Sharing it means the count cannot drift from the way the reader steps over a continued line. `\r\n` still counts once, so texts with the two common line endings get the same numbers for damage at the start of an entry.

Counting from the start of the text on every report would be the simplest form, but it has a cost. At present the number is computed only for the first damage, because the lambda checks `!damage` beforehand. I want to compare line numbers between reports, so the number has to be available each time, and a large binary file would then be rescanned from the top for each of its bad lines. Instead, the reader keeps `m_startLine` and advances it in `Next` by the line ends between the old and the new `m_start`. `LineNumber` then only counts from the entry's start to the position asked about.

Positions follow the convention that `Equals` already sets: an index into `Line()`, or -1. `OpenQuote` replaces `QuoteLeftOpen` in that form, and `binaryDataAt` replaces `holdsBinaryData`. Inside `Next`, the position of the open quote can also serve as the quote state, so the separate `inQuotes` flag that outlives each loop step is no longer needed. An opening quote stores its position and a closing one resets it to -1. With several quotes in a value, what remains is the last one that opened and never closed, which is the one to point at.

Exact positions raise a question of order. In one continued entry a quote may open on line 1 while a control byte sits on line 2. The present code tests for binary data first and then continues, so the quote would never be mentioned. I report both before skipping the entry, and the lambda replaces an earlier report only when the new one is on a strictly lower line. When both are on the same line, the first one reported stays, so a one-line entry with binary data and an open quote still says "binary data", as it does today. The same comparison lets a missing "=" on line 1 win over a quote opened on line 2.

A report from a later entry cannot displace an earlier one, because a later entry begins on a later line. An entry that ends at a semicolon is no exception, since the rest of that line is skipped as a comment. An entry with binary data is still skipped right after these two checks, so a missing "=" in it is not reported separately, and that matches the present behaviour.

For the nameless value, I normalize the decoded name by itself before joining it to the section. If nothing is left, the line is damaged and skipped. Testing the raw bytes before the "=" would be shorter, but a name made only of separators also comes down to nothing, and the normalized form catches both. Once the name is known to be non-empty, the joined key cannot be empty, so the old test on the key is no longer needed. The report points at the "=", which is the one thing certain to be on the line in question.

I considered putting more detail into the descriptions, such as the offending byte or the text of the line. I leave the four existing strings exactly as they are, because whoever shows or compares `what` may rely on them, and the correct line number already does most of the work. The only new string is "a value without a name". Callers will notice that a text with such a line now counts as damaged where it did not before. `SettingsFile` takes the result of `Read` as an optional, so it needs no change to receive it, though what it then does with damaged texts is worth a check.

The values of well-formed entries do not change. The bytes after the "=" are still taken with `line.mid(reader.Equals() + 1)`, and a later line with the same key still replaces the earlier one through `insert`. An entry with an open quote is still kept after being reported, and a section without "]" still sets a section name from the rest of the line.

A test should pin the line for the same damaged text written with `\n`, `\r\n` and `\r`, expecting equal numbers. It should also cover a control byte and an open quote on the second line of a continued entry, the mixed case where the quote comes on an earlier line than the byte, and the same pair on one line, where "binary data" must remain. For nameless values it should check that an existing top-level value with the section's name survives, that the line is reported, and that a nameless line before any section is reported too.

@@ -52,6 +52,16 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// How many bytes the line end at this place takes: two for a pair of different characters, such as
+// "\r\n", one for a character alone, and 0 where there is no line end.
+qsizetype lineEndSize(const QByteArray& text, qsizetype at)
+{
+    if (!isLineEnd(text[at]))
+        return 0;
+    const bool pair = at + 1 < text.size() && isLineEnd(text[at + 1]) && text[at + 1] != text[at];
+    return pair ? 2 : 1;
 }
 
 // A group's or name's text: letters, digits, "_-." as they are, '/' as '\',
@@ -328,7 +338,7 @@
         // Where the last line ended at a semicolon, m_at still points to it, so the rest of that
         // line is skipped here as a comment: "a=1 ; note" gives only "a=1 ".
         m_equals = -1;
-        m_quoteLeftOpen = false;
+        m_openQuote = -1;
         qsizetype i = m_at;
         while (true) {
             while (i < m_text.size() && (isBlank(m_text[i]) || isLineEnd(m_text[i])))
@@ -340,10 +350,11 @@
             }
             break;
         }
+        m_startLine += lineEndsBetween(m_start, i);
         m_start = i;
-        bool inQuotes = false;
         while (i < m_text.size()) {
             const char c = m_text[i];
+            const bool inQuotes = m_openQuote >= 0;
             if (isLineEnd(c) || (c == ';' && !inQuotes))
                 break;
             ++i;
@@ -353,40 +364,56 @@
             if (c == '=' && !inQuotes && m_equals < 0)
                 m_equals = i - 1 - m_start;
             else if (c == '"')
-                inQuotes = !inQuotes;
+                m_openQuote = inQuotes ? -1 : i - 1 - m_start;
             else if (c == '\\' && i < m_text.size())
-                i += (i + 1 < m_text.size() && isLineEnd(m_text[i]) && isLineEnd(m_text[i + 1]) && m_text[i] != m_text[i + 1]) ? 2 : 1;
-        }
-        m_quoteLeftOpen = inQuotes;
+                i += std::max(lineEndSize(m_text, i), qsizetype(1));
+        }
         m_at = i;
         // The first character is no blank, line end or semicolon, so a line found is never empty
         // and an empty one means the end.
         return i > m_start;
     }
 
-    bool QuoteLeftOpen() const { return m_quoteLeftOpen; }
-
     QByteArray Line() const { return m_text.mid(m_start, m_at - m_start); }
     // Where the first "=" outside quotes is in Line(), or -1.
     qsizetype Equals() const { return m_equals; }
-    // The line's number, counted from 1, where the line begins.
-    int LineNumber() const { return int(m_text.left(m_start).count('\n')) + 1; }
+    // Where the quote that is still open at the end is in Line(), or -1.
+    qsizetype OpenQuote() const { return m_openQuote; }
+    // The number, counted from 1, of the text's line that holds the place `at` of Line(). It is
+    // more than the number of the first one where Line() goes on after a backslash.
+    int LineNumber(qsizetype at) const { return m_startLine + lineEndsBetween(m_start, m_start + at); }
 
 private:
+    // Neither place may lie between the two characters of one line end.
+    int lineEndsBetween(qsizetype from, qsizetype to) const
+    {
+        int count = 0;
+        for (qsizetype i = from; i < to;) {
+            const qsizetype size = lineEndSize(m_text, i);
+            if (size > 0)
+                ++count;
+            i += std::max(size, qsizetype(1));
+        }
+        return count;
+    }
+
     // Held by reference: the text must outlive the reader and stay unchanged while it is read.
     const QByteArray& m_text;
     qsizetype m_at = 0;
     qsizetype m_start = 0;
     qsizetype m_equals = -1;
-    bool m_quoteLeftOpen = false;
+    qsizetype m_openQuote = -1;
+    // The number of the text's line that m_start is in, counted on from one Next to the following.
+    int m_startLine = 1;
 };
 
-// Bytes from 0x80 up pass, as UTF-8 needs them. Line ends pass because a line continued after a
-// backslash holds them.
-bool holdsBinaryData(const QByteArray& line)
-{
-    return std::any_of(line.begin(), line.end(),
-                       [](char c) { return uchar(c) < 0x20 && c != '\t' && !isLineEnd(c); });
+// Where the first byte of binary data is in the line, or -1. Bytes from 0x80 up pass, as UTF-8
+// needs them. Line ends pass because a line continued after a backslash holds them.
+qsizetype binaryDataAt(const QByteArray& line)
+{
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return uchar(c) < 0x20 && c != '\t' && !isLineEnd(c); });
+    return found == line.end() ? -1 : qsizetype(found - line.begin());
 }
 
 }
@@ -399,41 +426,51 @@
     m_entries.clear();
     m_changes.clear();
     std::optional<IniDamage> damage;
-    const auto damaged = [&damage](const LineReader& reader, const char* what) {
-        if (!damage)
-            damage = IniDamage{reader.LineNumber(), QString::fromLatin1(what)};
-    };
     // A byte order mark left in place would hide a "[" at the start of the first line.
     const QByteArray body = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
     LineReader reader(body);
+    // A line continued after a backslash can be damaged in several places, which are not found in
+    // their order: the one highest up in the text is kept, and of two on the same line of the text
+    // the one found first.
+    const auto damaged = [&damage, &reader](qsizetype at, const char* what) {
+        const int line = reader.LineNumber(at);
+        if (!damage || line < damage->line)
+            damage = IniDamage{line, QString::fromLatin1(what)};
+    };
     QString section;
     while (reader.Next()) {
         const QByteArray line = reader.Line();
-        if (holdsBinaryData(line)) {
-            damaged(reader, "binary data");
-            continue;
-        }
-        if (reader.QuoteLeftOpen())
-            damaged(reader, "a quote left open");
+        const qsizetype binaryAt = binaryDataAt(line);
+        if (binaryAt >= 0)
+            damaged(binaryAt, "binary data");
+        // Looked for beside binary data too, since the quote may have been opened further up.
+        if (reader.OpenQuote() >= 0)
+            damaged(reader.OpenQuote(), "a quote left open");
+        if (binaryAt >= 0)
+            continue;
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             if (end < 0)
-                damaged(reader, "a section without \"]\"");
+                damaged(0, "a section without \"]\"");
             // Without a "]" the rest of the line is taken as the section's name, so the values
             // below do not fall into the section before.
             section = sectionName(line.mid(1, (end < 0 ? line.size() : end) - 1).trimmed());
             continue;
         }
         if (reader.Equals() < 0) {
-            damaged(reader, "a line without \"=\"");
+            damaged(0, "a line without \"=\"");
+            continue;
+        }
+        // Without a name the key would be the section's alone, which is that of a value outside
+        // any section: "=5" under [a] must not become the value "a".
+        const QString name = normalizedKey(decodeName(line.left(reader.Equals()).trimmed()));
+        if (name.isEmpty()) {
+            damaged(reader.Equals(), "a value without a name");
             continue;
         }
         // The name is trimmed, but the value is kept as it stands, blanks included, for
         // decodeValue to sort out. When a key comes twice, the later line is the one found.
-        const QString name = decodeName(line.left(reader.Equals()).trimmed());
-        const QString key = normalizedKey(section.isEmpty() ? name : section + u'/' + name);
-        if (!key.isEmpty())
-            m_entries.insert(key, line.mid(reader.Equals() + 1));
+        m_entries.insert(normalizedKey(section + u'/' + name), line.mid(reader.Equals() + 1));
     }
     return damage;
 }
